The tests of the lettering conversions can pass when a member is not carried over. The context round trip leaves the pitch scale, the hyphenation minimum and the prohibition text at values that a new script object already has, so a conversion that skips them still looks right. Nothing converts a context whose members a script assigned, and the decoration is checked neither in its script form nor with missing or unconvertible members. Please make the tests notice such losses, without dropping any present check, because sprite scripts depend on these records arriving intact.

The context test sends a `MGLLetteringContext` through `FromRecord` into a script object and then through `ToRecord` into a second record. Near the point of conversion it sets `typeAlignment` to 0xFFFF, `pitchChar` to -4 and `maxProhibition` to 0xFFFFFFFF. Those values are chosen well, because they test sign handling. It gives no value to `scalePitch`, `minHyphening`, `pitchLine` or `strProhibition`, so these travel with whatever a new record holds.

That matters because of how the script class is specified. Its header says that the initial members of a `LetteringContext` are those of a default letterer context. A new record, a new script object and a second new record therefore agree before any conversion runs. For a member left at its default, the test cannot tell a correct copy from no copy at all.

The prohibition text shows this most clearly. Suppose `FromRecord` stops writing `strProhibition`. Under the present lines the script object still has the default text, `ToRecord` puts that text into `strHolder`, and `back.strProhibition` equals `strHolder.GetText()`, so the test passes. If the record carries "!?" instead, the object still holds the default text, and a check that the member reads "!?" fails at once.

The present check on `back.strProhibition` has a second limit. It compares two pointers, which is right for proving that the record borrows from the holder, but it says nothing about the characters. I keep it, since the borrowing is part of the contract, and I compare the contents of `strHolder` with "!?" next to it. The two checks cover different failures.

The numeric fields need the same treatment. I set `scalePitch` to 0x8000, `minHyphening` to 3 and `pitchLine` to 6, and check them on the script object first and in the record afterwards. Checking the middle step is worth the extra lines, because a failure then shows which direction is at fault. The value -4 of `pitchChar` is already checked on the script object but not after the way back, so I add that check too.

I could move these fields into a round-trip test of their own. However, the existing test already has the record, the object and the second record in place, and it already carries other fields besides the rectangle. A second copy of that setup would add code and prove nothing more. I extend the test where it stands and adjust its leading comment, which speaks only of the rectangle.

The round trip still fills the object from native code. In real use a script assigns the members, and the sprite classes then copy them into a record. I therefore add `ContextWrittenByScript`, where the script writes the rectangle's members, the pitches, the alignment and the text, and only `ToRecord` runs. This covers values in the form that script assignments leave behind, which is not necessarily the form that `FromRecord` stores.

The rectangle in that test has x 8, y 16, w 320 and h 200. Because the record's corners are inclusive, the right edge must be 8 + 320 - 1 = 327 and the bottom 16 + 200 - 1 = 215. A version without the subtraction would give 328 and 216. I assign the four members one by one instead of constructing a new `Rect`, so the test depends only on the member names that the conversion itself uses.

The script in this test deliberately leaves `minHyphening` and `maxProhibition` alone. The object still has them, with the initial values 7 and 3, so they are present members and not missing ones. I start the record with 1 in both fields. After `ToRecord` they must read 7 and 3, which shows that an untouched member still replaces the record's value.

The decoration test has a similar blind spot in the middle. It converts a record to an object and back, and looks only at the final record. If both directions used the same wrong member name, the values would still come back, while a script reading the right name would see something else. I therefore read `rgbaBody` and the x of `ptShadow` from the object straight after `FromRecord`.

The body colour needs some care there. The record's default is 0xFFFFFFFF, and the header promises zero extension for the unsigned fields of the context but makes no such statement for the decoration. I compare only the low 32 bits, so the test does not impose a rule that nothing states. The default passed to `GetMemberInteger` is 0, because -1 would have the expected low bits and hide a missing member.

The header also says that a member which is missing or does not convert leaves the record's field as it was, and it says so for all three classes. For the decoration I add a test with two plain objects. One has only `rgbaBody`, set to 0x112233, and the other has an `Object` as its `rgbaBody`. The first must change the body colour alone, and the second must change none of the four fields that the test sets.

For those checks the record starts with flags 1, two distinct colours and the shadow (7, -8). Values set by hand are important here: if `ToRecord` first reset the record to its defaults, a test that began with defaults might not show it. I also add a decoration written by a script, with the body 0xFF102030 and a shadow x of 4, so that the top bit of a colour is exercised from the script side.

Some types are not stated in the header, in particular whether `scalePitch` and `minHyphening` are signed. In the round trip I compare them with the source record's own fields, and in the script-written test I widen them to `long long` before comparing with a literal. This avoids a mixed-sign comparison, which may be an error under strict warning settings. The new tests also assert that each global exists before they use it, and they release it through the context as the neighbouring tests do.

@@ -69,7 +69,8 @@
 
 // Takes one rectangle from record to script object and back, then fills a second record from an
 // object that has a single member. The record holds inclusive corners and the script holds
-// position and size, so both directions have to agree on the extra pixel.
+// position and size, so both directions have to agree on the extra pixel. Other fields and the
+// prohibition text travel along and are checked on the script object and in the second record.
 TEST(ODLetteringClasses, ContextRectangleBothWays) {
     SpriteScriptMachine machine;
     ASSERT_EQ(machine.Run("LetteringContext lc = new LetteringContext();\n"
@@ -86,6 +87,13 @@
     lc.typeAlignment = 0xFFFF;
     lc.pitchChar = -4;
     lc.maxProhibition = 0xFFFFFFFFu;
+    // A new script object and a new record both start with scalePitch 65536, minHyphening 7 and
+    // the default text. The values here have to differ from those, since a conversion that left
+    // the members alone would otherwise go unnoticed.
+    lc.scalePitch = 0x8000;
+    lc.minHyphening = 3;
+    lc.pitchLine = 6;
+    lc.strProhibition = u"!?";
     ODLetteringContextClass::FromRecord(pContext, lc, pObject);
     ODObject* pTarget = pObject->Dereference();
     ODObject* pRect = pTarget->GetMember(pContext, u"rectWritable");
@@ -100,6 +108,11 @@
     EXPECT_EQ(pTarget->GetMemberInteger(pContext, u"typeAlignment", -1), 0xFFFF);
     EXPECT_EQ(pTarget->GetMemberInteger(pContext, u"pitchChar", 0), -4);
     EXPECT_EQ(pTarget->GetMemberInteger(pContext, u"maxProhibition", 0), 0xFFFFFFFFll);
+    EXPECT_EQ(pTarget->GetMemberInteger(pContext, u"scalePitch", -1), 0x8000);
+    EXPECT_EQ(pTarget->GetMemberInteger(pContext, u"minHyphening", -1), 3);
+    EXPECT_EQ(pTarget->GetMemberInteger(pContext, u"pitchLine", -1), 6);
+    EXPECT_EQ(pTarget->GetMemberString(pContext, u"strProhibition", u""),
+              SSystem::SString(u"!?"));
 
     MirelGL::MGLLetteringContext back;
     // Owns the characters that back.strProhibition points to after ToRecord. It has to live as
@@ -114,7 +127,14 @@
     EXPECT_EQ(back.rectWritable.bottom, 69);
     EXPECT_EQ(back.typeAlignment, 0xFFFF);
     EXPECT_EQ(back.maxProhibition, 0xFFFFFFFFu);
+    EXPECT_EQ(back.pitchChar, -4);
+    EXPECT_EQ(back.pitchLine, 6);
+    EXPECT_EQ(back.scalePitch, lc.scalePitch);
+    EXPECT_EQ(back.minHyphening, lc.minHyphening);
+    // The first check compares addresses: the record borrows the holder's text. The characters
+    // need a check of their own.
     EXPECT_EQ(back.strProhibition, strHolder.GetText());
+    EXPECT_EQ(strHolder, SSystem::SString(u"!?"));
     pContext->ReleaseObject(pObject);
 
     // Members that are missing leave the record's fields.
@@ -137,6 +157,41 @@
     pContext->ReleaseObject(pPartial);
 }
 
+// Fills a record from members that the script itself wrote. FromRecord takes no part here, so the
+// object holds its values in the form that script assignments leave behind.
+TEST(ODLetteringClasses, ContextWrittenByScript) {
+    SpriteScriptMachine machine;
+    ASSERT_EQ(machine.Run("LetteringContext lc = new LetteringContext();\n"
+                          "lc.rectWritable.x = 8; lc.rectWritable.y = 16;\n"
+                          "lc.rectWritable.w = 320; lc.rectWritable.h = 200;\n"
+                          "lc.scalePitch = 0x18000; lc.pitchChar = -2; lc.pitchLine = 10;\n"
+                          "lc.typeAlignment = 2; lc.strProhibition = \"!?\";\n"),
+              "");
+    ODContext* pContext = machine.Machine().Context();
+    ODObject* pObject = Global(machine, u"lc");
+    ASSERT_NE(pObject, nullptr);
+    MirelGL::MGLLetteringContext written;
+    // The script leaves these two at the object's initial 7 and 3. They are present all the same,
+    // so they have to replace what the record holds.
+    written.minHyphening = 1;
+    written.maxProhibition = 1;
+    SSystem::SString strHolder;
+    ODLetteringContextClass::ToRecord(pContext, pObject, written, strHolder);
+    EXPECT_EQ(written.rectWritable.left, 8);
+    EXPECT_EQ(written.rectWritable.top, 16);
+    // Inclusive corners again: 8 + 320 - 1 = 327 and 16 + 200 - 1 = 215.
+    EXPECT_EQ(written.rectWritable.right, 327);
+    EXPECT_EQ(written.rectWritable.bottom, 215);
+    EXPECT_EQ(static_cast<long long>(written.scalePitch), 0x18000);
+    EXPECT_EQ(written.pitchChar, -2);
+    EXPECT_EQ(written.pitchLine, 10);
+    EXPECT_EQ(written.typeAlignment, 2);
+    EXPECT_EQ(static_cast<long long>(written.minHyphening), 7);
+    EXPECT_EQ(written.maxProhibition, 3u);
+    EXPECT_EQ(SSystem::SString(written.strProhibition), SSystem::SString(u"!?"));
+    pContext->ReleaseObject(pObject);
+}
+
 // Covers three fates of a member: converted, present but not convertible, and missing. The last
 // two both leave the record's field as it was.
 TEST(ODLetteringClasses, FontStyleMissingAndUnconvertibleMembers) {
@@ -182,6 +237,15 @@
     deco.rgbaBorder = 0xFF00FF00u;
     deco.ptShadow = {-2, 5};
     ODLetteringDecorationClass::FromRecord(pContext, deco, pD);
+    // What a script would read now. Only the low 32 bits of the colour are compared, and the
+    // default is 0 because -1 would have the expected bits.
+    ODObject* pDecoration = pD->Dereference();
+    EXPECT_EQ(pDecoration->GetMemberInteger(pContext, u"rgbaBody", 0) & 0xFFFFFFFFll,
+              0xFFFFFFFFll);
+    ODObject* pShadow = pDecoration->GetMember(pContext, u"ptShadow");
+    ASSERT_NE(pShadow, nullptr);
+    EXPECT_EQ(pShadow->Dereference()->GetMemberInteger(pContext, u"x", 0), -2);
+    pContext->ReleaseObject(pShadow);
     MirelGL::MGLLetteringDecoration back;
     // Cleared so that the 0xFFFFFFFF expected below must come from the script object. That object
     // began with 0 there and got the value from deco, whose body colour was left at its default.
@@ -194,3 +258,52 @@
     EXPECT_EQ(back.ptShadow.y, 5);
     pContext->ReleaseObject(pD);
 }
+
+// Takes a decoration whose members the script assigned; the colour has its top bit set.
+TEST(ODLetteringClasses, DecorationWrittenByScript) {
+    SpriteScriptMachine machine;
+    ASSERT_EQ(machine.Run("LetteringDecoration d = new LetteringDecoration();\n"
+                          "d.rgbaBody = 0xFF102030; d.ptShadow.x = 4;\n"),
+              "");
+    ODContext* pContext = machine.Machine().Context();
+    ODObject* pWritten = Global(machine, u"d");
+    ASSERT_NE(pWritten, nullptr);
+    MirelGL::MGLLetteringDecoration written;
+    ODLetteringDecorationClass::ToRecord(pContext, pWritten, written);
+    EXPECT_EQ(written.rgbaBody, 0xFF102030u);
+    EXPECT_EQ(written.ptShadow.x, 4);
+    pContext->ReleaseObject(pWritten);
+}
+
+// A member that is missing, or that has no integer value, leaves the decoration's field alone.
+TEST(ODLetteringClasses, DecorationMissingAndUnconvertibleMembers) {
+    SpriteScriptMachine machine;
+    ASSERT_EQ(machine.Run("Object partial = new Object(); partial.rgbaBody = 0x112233;\n"
+                          "Object bad = new Object(); bad.rgbaBody = new Object();\n"),
+              "");
+    ODContext* pContext = machine.Machine().Context();
+    // Set by hand, so that a ToRecord that reset the record first would be noticed.
+    MirelGL::MGLLetteringDecoration kept;
+    kept.nFlags = 1;
+    kept.rgbaBody = 0xFF010203u;
+    kept.rgbaBorder = 0xFF040506u;
+    kept.ptShadow = {7, -8};
+
+    // The unconvertible member comes first, while the body still has the colour set above.
+    ODObject* pBad = Global(machine, u"bad");
+    ASSERT_NE(pBad, nullptr);
+    ODLetteringDecorationClass::ToRecord(pContext, pBad, kept);
+    EXPECT_EQ(kept.rgbaBody, 0xFF010203u);
+    pContext->ReleaseObject(pBad);
+
+    ODObject* pPartial = Global(machine, u"partial");
+    ASSERT_NE(pPartial, nullptr);
+    ODLetteringDecorationClass::ToRecord(pContext, pPartial, kept);
+    EXPECT_EQ(kept.rgbaBody, 0x112233u);
+    // Neither object has these members, so both conversions have to leave them.
+    EXPECT_EQ(kept.nFlags, 1u);
+    EXPECT_EQ(kept.rgbaBorder, 0xFF040506u);
+    EXPECT_EQ(kept.ptShadow.x, 7);
+    EXPECT_EQ(kept.ptShadow.y, -8);
+    pContext->ReleaseObject(pPartial);
+}
